Tabs and line breaks inside a directive of the configured policy do not separate its name and sources today. They stay glued into one token, so hashes can miss the directive they belong to. Any policy whitespace there should separate tokens just as a space does.

`splitAtSpaces` looks for the next separator with `piece.find(' ', start)`, so a tab or line break inside a piece ends up in a token. The caller does pass the piece through `trim` first, but that only helps at the two ends. For the piece `script-src`, a tab, `'self'`, the result is one token holding all of it. The first token names the directive, so composing does not recognise `script-src` and the script hashes go into a separate directive of that name. A policy wrapped over several lines in a configuration file runs into the same problem.

The fix belongs in the splitter, since it decides where a token ends. Replacing tabs and line breaks with spaces before parsing would also work, but it needs a copy of the policy and a second pass. I prefer to search with `isPolicyWhitespace`, probably the same predicate that `trim` relies on, so both steps agree on what whitespace is. `string_view::find` takes no predicate, so the loop moves to `std::find_if` and `std::find_if_not`. Each token then starts at a character that is not whitespace, which rules out empty tokens without a separate length check. The name `splitAtSpaces` would become misleading, so the function becomes `splitAtWhitespace`, and its call changes with it.

With the new loop, the tab example gives `script-src` and `'self'`. The piece `style-src 'self'`, a tab, `https:` gives two tokens today, the second containing the tab, and three afterwards. An empty piece still gives no tokens, and a piece separated only by spaces gives the same tokens as before.

One difference that callers will notice: rendered text has a single space where a tab or line break used to survive inside a token. Tests should pin a tab between name and source, a line break followed by indentation, and a mixed run of whitespace. A composed case should also check that a tab-separated `script-src` receives its hash without a second `'self'`.

@@ -26,21 +26,17 @@
     return text;
 }
 
-// Runs of spaces give no empty tokens, because a token is taken only when its end lies past its
-// start. Only the space character separates; a tab inside the piece stays part of its token.
-std::vector<std::string> splitAtSpaces(std::string_view piece)
+// Any policy whitespace separates, so a directive written over several lines gives the same tokens
+// as one written on a single line. Runs of whitespace give no empty tokens, because each token
+// starts at a character that is not whitespace.
+std::vector<std::string> splitAtWhitespace(std::string_view piece)
 {
     std::vector<std::string> tokens;
-    std::size_t start = 0;
-    // Reaching the size exactly is allowed: that pass finds an empty rest, moves start past the
-    // end and stops the loop.
-    while (start <= piece.size()) {
-        auto end = piece.find(' ', start);
-        if (end == std::string_view::npos)
-            end = piece.size();
-        if (end > start)
-            tokens.emplace_back(piece.substr(start, end - start));
-        start = end + 1;
+    auto start = std::find_if_not(piece.begin(), piece.end(), isPolicyWhitespace);
+    while (start != piece.end()) {
+        auto end = std::find_if(start, piece.end(), isPolicyWhitespace);
+        tokens.emplace_back(start, end);
+        start = std::find_if_not(end, piece.end(), isPolicyWhitespace);
     }
     return tokens;
 }
@@ -77,7 +73,7 @@
         auto end = policy.find(';', start);
         if (end == std::string_view::npos)
             end = policy.size();
-        auto tokens = splitAtSpaces(trim(policy.substr(start, end - start)));
+        auto tokens = splitAtWhitespace(trim(policy.substr(start, end - start)));
         // Advanced before the skip below; otherwise an empty piece such as the one in "a;;b" would
         // be read forever.
         start = end + 1;
